The in-process benchmark always measures everything: the hand-overs, the right answer and the diploma printing. Someone working on printing has to sit through every tour of the screens first. Let the command line ask for part of it, with `--only handover`, `--only answer` or `--only print` before RUNS, repeatable to combine parts. The report should then hold just the sections asked for and say in its heading which they are. An unknown part, an unknown `--` option in that place or a missing name should give an error and a failing exit. Without `--only`, runs and report stay as they are.

Today the command line has two positional arguments. `argv[1]` goes through `std::atoi` and becomes `runs`, and `argv[2]` becomes `where`, the label in the heading. Nothing in between lets the caller say what should be measured, so one number drives three quite different measurements.

Those measurements run one after another in `main`: `runs` tours over `kTour`, then `runs` right answers, then `std::max(1, runs / kPrintRunsDivisor)` prints. The report comes only when all of them are done. Someone who changes the page painter and wants its figure therefore waits for every hand-over first. Lowering RUNS shortens the wait, but it lowers the number of prints as well, which is the one figure that person needs.

The need is thus a selection that is independent of RUNS. I add a `--only` option that takes a part's name: `handover`, `answer` or `print`. It may be given again to add another part, so `--only answer --only print` skips just the tours. With no `--only`, the list of chosen parts is empty, and `Options::wants` treats an empty list as a request for every part.

I considered a third positional argument after WHERE, which would fit the present style. It would force the caller to spell out RUNS and WHERE merely to choose a part, and WHERE is free text, so a misplaced word would be taken for a label without complaint. A named option placed before RUNS avoids that, and it leaves the existing calls with one or two positional arguments exactly as they are.

I also considered three separate run counts, with zero meaning "skip". That is more flexible, but it is harder to remember, and it would move the rule that prints are fewer than the other runs out to the caller. Inside `main`, though, a count of zero is a convenient form for the decision. I derive `tours`, `answers` and `prints` from the options, and each loop keeps its shape with its own bound. A part that is not wanted has a loop that runs zero times.

The report needs more care than the loops. The right-answer section prints `rightAnswer.front()`, and calling `front()` on an empty vector is undefined behaviour, so that section must not run when there were no answers. The other two sections would survive empty data but would print misleading zeros, such as a last PDF of 0 KiB. Each section is therefore printed only when its count is above zero.

Take `inprocess --only print 8` as an example. Under the present lines, `std::atoi("--only")` gives 0, `std::max` raises it to 1, and `where` becomes `print`. The program makes one tour, one right answer and one print, and the heading names a display called "print". The 8 is ignored. Under the new lines `only` holds the print part and `runs` is 8, so `tours` and `answers` are 0 and `prints` is 2, since the divisor is 4. The report has the heading and the printing section.

Take `inprocess 40 X11` as the second example. The present lines give 40 tours, 40 right answers and 10 prints with the label `X11`. The new lines reach the same numbers: the first argument does not begin with `--`, so `readOptions` goes straight on to RUNS and WHERE, and every part is wanted.

The first example also shows why unknown options should be refused. At present a mistyped option quietly turns into a single run of everything, which looks like a valid report. `readOptions` now throws when a word beginning with `--` stands where an option may stand and is not `--only`, and also when `--only` is the last word. `partNamed` throws on a name it does not know and lists the valid ones. These exceptions are raised inside the existing `try`, so they end in the same `inprocess: ...` message on stderr and the same return value of 1 as a failed measurement.

I keep the tolerance for RUNS itself. A value such as `0`, `-5` or a plain word still becomes one run, because the expression with `std::max` and `std::atoi` is carried over unchanged. Only the double dash marks an option, so a negative number is not mistaken for one. WHERE is not inspected at all, since option parsing stops at the first word without the double dash.

Parsing happens after `QApplication` is constructed, as the positional arguments are read today. That order matters, because `QApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv`. Reading the options earlier would make those Qt arguments visible to the parser, where they could end up as RUNS.

A part measured alone does not see quite the same process as in a full run. With the tours skipped, the first right answers or prints probably pay for some loading that the tours would otherwise have done. The median over many runs should hardly notice, but the maximum and the separate first figure might. I do not add hidden warm-up tours, because they would bring back the wait that the option is meant to remove. I state the difference in the usage comment instead, and the heading names the measured parts, so a saved partial report is not compared unknowingly with a full one. `open(ScreenId::Home)` still comes first in every case, so the tour starts from the same screen as before.

The heading's extra line appears only when `--only` was given. For that I split the blank line after the heading into its own `printf`, which leaves the text of a full run identical. `measuredParts` walks `kParts` in table order, so the names come out in the order of the sections, whatever order the caller used, and a part named twice is listed once and measured no more often. The same function applied to default `Options` supplies the list of valid names for the error message, which keeps the names in one table.

There is probably no automatic test of this tool, and timings are poor material for one. What can be pinned down is structure: with `--only answer 1` the output has the right-answer section and neither of the others; with `--only answer --only print 1` it has both of those; with `--only nonsense`, with `--only` alone and with `--other` the exit status is 1 and the message goes to stderr. A run with just `1` should still show all three sections and no line about the measured parts.

@@ -10,7 +10,12 @@
 //     painted;
 //   - a right answer: from the press of "Έλεγχος" until the mascot is painted;
 //   - printing a diploma to a PDF file through the program's own page painter.
-//   inprocess [RUNS [WHERE]]      WHERE names the display in the heading
+//   inprocess [--only PART]... [RUNS [WHERE]]
+//     PART    what to measure: handover, answer or print; given again, that part as well; left
+//             out, all three. A part measured without those before it starts colder, so its
+//             first figures may be higher than in a full run.
+//     RUNS    tours of the screens, and right answers; a quarter as many prints, at least one
+//     WHERE   names the display in the heading
 #include "figures.h"
 #include "tools/quietplatform.h"
 
@@ -60,6 +65,17 @@
 
 const std::array kDiplomas{ScreenId::Diploma0, ScreenId::Diploma1, ScreenId::Diploma2,
                            ScreenId::Diploma4, ScreenId::Diploma5, ScreenId::Diploma6};
+
+// The parts of a run, in the order of the report, by the names that --only takes.
+enum class Part { HandOver, Answer, Print };
+
+struct NamedPart {
+    Part part;
+    const char *name;
+};
+
+constexpr std::array kParts{NamedPart{Part::HandOver, "handover"}, NamedPart{Part::Answer, "answer"},
+                            NamedPart{Part::Print, "print"}};
 
 double elapsedMs(const QElapsedTimer &timer)
 {
@@ -257,6 +273,62 @@
     std::printf("%-40s %-30s %3zu runs  %s\n", what, format(s, "%.2f").c_str(), s.runs, goal);
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<Part> only; // none named: every part
+    int runs = kDefaultRuns;
+    const char *where = "offscreen";
+
+    bool wants(Part part) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+/// The names of the parts that a run measures, such as "answer, print".
+std::string measuredParts(const Options &options)
+{
+    std::string names;
+    for (const NamedPart &known : kParts) {
+        if (options.wants(known.part))
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return names;
+}
+
+Part partNamed(const std::string &name)
+{
+    for (const NamedPart &known : kParts) {
+        if (name == known.name)
+            return known.part;
+    }
+    throw std::runtime_error("no part is called '" + name + "'; the parts are " + measuredParts(Options{}));
+}
+
+/// Reads the command line, once Qt has taken its own arguments out of it. The options come
+/// before RUNS; a word with two dashes there that is no option is refused, not taken for RUNS.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option.compare(0, 2, "--") != 0)
+            break;
+        if (option != "--only")
+            throw std::runtime_error("unknown option " + option +
+                                     "; usage: inprocess [--only PART]... [RUNS [WHERE]]");
+        if (next + 1 >= argc)
+            throw std::runtime_error("--only needs a part: " + measuredParts(Options{}));
+        options.only.push_back(partNamed(argv[next + 1]));
+    }
+    if (next < argc)
+        options.runs = std::max(1, std::atoi(argv[next]));
+    if (next + 1 < argc)
+        options.where = argv[next + 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -271,14 +343,17 @@
     PaintWatch watch;
     g_watch = &watch;
     app.installEventFilter(&watch);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
-    const char *where = argc > 2 ? argv[2] : "offscreen";
 
     try {
+        const Options options = readOptions(argc, argv);
+        // How often each part is measured: not at all when it was not asked for.
+        const int tours = options.wants(Part::HandOver) ? options.runs : 0;
+        const int answers = options.wants(Part::Answer) ? options.runs : 0;
+        const int prints = options.wants(Part::Print) ? std::max(1, options.runs / kPrintRunsDivisor) : 0;
         std::vector<double> rightAnswer, print;
         std::array<Visits, kScreenCount> visits;
         open(ScreenId::Home);
-        for (int round = 0; round < runs; ++round) {
+        for (int round = 0; round < tours; ++round) {
             for (ScreenId id : kTour) {
                 const double ms = timeHandOver(id);
                 if (round == 0)
@@ -287,24 +362,32 @@
                     visits[std::size_t(id)].later.push_back(ms);
             }
         }
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < answers; ++i)
             rightAnswer.push_back(timeRightAnswer());
         QTemporaryDir folder;
         qint64 bytes = 0;
-        for (int i = 0; i < std::max(1, runs / kPrintRunsDivisor); ++i)
+        for (int i = 0; i < prints; ++i)
             print.push_back(timePrint(kDiplomas[std::size_t(i) % kDiplomas.size()],
                                       folder.filePath(QStringLiteral("diploma%1.pdf").arg(i)), bytes));
 
         std::printf("In-process, %s (Qt platform: %s), the real message boxes and beep;\n"
-                    "each figure: median [min .. max] in ms\n\n",
-                    where, qPrintable(QGuiApplication::platformName()));
-        handOverTable(visits);
-        std::printf("Right answer:\n");
-        row("  press of the check to mascot painted", rightAnswer, kRightAnswerGoalMs);
-        std::printf("  (the first one, with the first beep: %.2f ms)\n", rightAnswer.front());
-        std::printf("Printing:\n");
-        row("  a diploma to a landscape PDF", print, 0);
-        std::printf("  (last PDF: %lld KiB)\n", static_cast<long long>(bytes / 1024));
+                    "each figure: median [min .. max] in ms\n",
+                    options.where, qPrintable(QGuiApplication::platformName()));
+        if (!options.only.empty())
+            std::printf("measured in this run: %s\n", measuredParts(options).c_str());
+        std::printf("\n");
+        if (tours > 0)
+            handOverTable(visits);
+        if (answers > 0) {
+            std::printf("Right answer:\n");
+            row("  press of the check to mascot painted", rightAnswer, kRightAnswerGoalMs);
+            std::printf("  (the first one, with the first beep: %.2f ms)\n", rightAnswer.front());
+        }
+        if (prints > 0) {
+            std::printf("Printing:\n");
+            row("  a diploma to a landscape PDF", print, 0);
+            std::printf("  (last PDF: %lld KiB)\n", static_cast<long long>(bytes / 1024));
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "inprocess: %s\n", error.what());
         return 1;
